The overlay row tests check the coordinate's badge and text only on freshly built rows. They also never check what a reused belongs-to row shows after its parent or feature class is swapped, or after a class is chosen or taken away while editing. The full image is fitted only for a wide picture. An old title, badge or frame left behind in a filled row would therefore go unnoticed, although the user would see it as wrong information. Please cover refilled coordinate and belongs-to rows, and a tall picture replacing a wide one, keeping today's checks.

The three rows here are all filled through setters, and a setter can be called on a row that already holds something. The risk in that second call differs from the risk in the first: a fresh row starts empty, so a setter that forgets to clear a title, hide a button or drop an image still looks right. I want the tests to fill the same row more than once and read what is on it afterwards.

The badge test states the gap in its own comment: each case builds a new row, so the row leaves before the next is shown. Assist 4, which has no badge, is therefore judged only on a row that never had one. If the icon kept its earlier image there, the test would still pass, while a user would see a badge for a form that is no longer shown.

For the coordinate I use one row and three forms in the order UTM, no badge, MGRS, which are assist values 1, 4 and 2. This order makes the badge go and come back. With assist 1 the text has to start with "32 n " and the label stands 4 points after the icon. With assist 4 the image has to be gone and the label has to be at 0. With assist 2 the text has to start with "32T" and the label is behind a badge again.

I leave the text for assist 4 open apart from requiring that it is not empty, because nothing here tells me its exact form. I also set the coordinate's type to `TRCoordinateTypeReal` explicitly, so that the expected starts do not depend on the type the placemark recorded. The row keeps the same frame from one form to the next, so I call `setNeedsLayout` before showing it. The purpose is to check the resulting places, not who marks the row for layout.

For the belongs-to row, the class part is the more interesting one, because its button has two meanings. It shows the class's title when there is one, and when there is none it offers to choose one, provided that the map is being edited and choosing is enabled. The header of `TRBelongsToInfoView` says exactly this. A user who picks a class in editing mode moves from the offer to a title, and taking the class away moves back.

I therefore walk one row through that sequence with choosing enabled throughout: the offer, then "Water points" while still editing, then the offer again, then the class while browsing, and finally browsing without a class. In the second step the button must read "Water points" and not "Detail_FeatureClass_No_Associated_FeatureClass", even though editing and choosing are both on. In the last step the label and the button must both be hidden, whatever title they carried before.

I considered adding more fresh-row cases to a table instead. That would cover editing with a class, but it would not show a title being replaced, which is the point. A sequence on one row covers both, and a name for each step keeps a failure readable.

The test for height changes already refills one row, and it expects that swapping `folder` for `other` keeps the count at 1. That number alone cannot tell a correct swap from one that was ignored, because a setter that kept the old parent would also report nothing. Reading the button's title after the swap separates the two: it has to be the title of `other`.

The neighbouring lines add a class and then drop the parent, but no call there swaps one class for another. I add a second class, "Cabins", after the first, expect the count to stay at 2, and read its title from the button. The next call goes back to the first class and drops the parent, so one part goes and the count still has to reach 3. The numbers that follow keep their values.

The full image test has a different gap. The box it measures is 304 by 156 at 0, 91, so the image inside is 296 by 148 and is limited by the width alone. Nothing shows that the height limits a tall picture, or that the frames follow when the image is replaced. A picture of 200 by 660 serves for this: the scale is the smaller of 296 / 200 and 330 / 660, which is 0.5, so the image is 100 by 330. Centred in a row 304 wide, it starts at 102, and the box starts at 98, is 108 wide and takes the whole row height of 338. I choose these sides so that every value is whole and no rounding rule matters.

Replacing the picture is also a reported change. The header of `TRFullImagePreviewInfoView` says that, with detection, a change is reported when the new or the old image exists, although the row asks for 13 points both times. So the count is 2 after the replacement, and the existing check after the image is cleared has to expect 3 where it now expects 2. This is no weaker, because the extra report is checked on its own just before. The row differs here from the belongs-to row, where a swap stays silent, and I say so in a comment.

Two comments need to follow. The one at the top of the file describes how the tests use their rows and should mention that some fill one row several times. The one above the full image test should mention the replacement. The rows' own code stays as it is, and these are all expectations that it should probably meet already. If one fails, it points to content left over from an earlier filling, which is exactly what I want to find out.

@@ -4,8 +4,9 @@
  * stores folders, placemarks and feature classes and reads parents and classes back, so the rows
  * get the objects the store hands out. Most tests build a row by ID, call its setter, show it at a
  * chosen width and take it out again before another is shown. Frames mean something only after
- * that layout, while heights can be asked before it. The last test puts seven filled rows through
- * the same height rule.
+ * that layout, while heights can be asked before it. Some tests fill one row several times, so
+ * that content left over from an earlier filling is noticed. The last test puts seven filled rows
+ * through the same height rule.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,37 @@
         EXPECT_DOUBLE_EQ(label.y + label.height / 2, 9);
         if (c.type == TRCoordinateTypeGCJ02)
             renderAndKeep("overlay-coordinate-gcj02.png");
-        // Each case builds a new row, so this one leaves before the next is shown.
+        // Each case builds a new row, so this one leaves before the next is shown. The next test
+        // keeps one row for several forms.
+        row->removeFromSuperview();
+    }
+}
+
+// A row filled again shows the form set last; a badge that goes leaves its
+// room to the text.
+TEST_F(CoordinateBelongsToTest, ARowFilledAgainShowsTheFormSetLast) {
+    TRCoordinate3D coordinate = addPlacemark("Hut", std::nullopt)->recordCoordinate();
+    coordinate.type = TRCoordinateTypeReal;
+    auto row = TRInfoView::viewWithID<TRCoordinateInfoView>(5, nullptr);
+    struct FormStep {
+        int64_t assist;
+        bool badge;
+        std::string textStart;
+    };
+    // The form without a badge stands between two with one, so the badge has to go and come back.
+    for (const FormStep& s :
+         std::vector<FormStep>{{1, true, "32 n "}, {4, false, ""}, {2, true, "32T"}}) {
+        SCOPED_TRACE(s.assist);
+        row->setCoordinateAndAssistType(coordinate, s.assist);
+        // The frame is the same for every form, so the layout is asked for here.
+        row->setNeedsLayout();
+        show(row, 300);
+        const std::string text = row->coordinateLabel()->text();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.rfind(s.textStart, 0), 0u) << text;
+        EXPECT_EQ(row->coordinateTypeIcon()->image() != nullptr, s.badge);
+        EXPECT_EQ(row->coordinateLabel()->frame().x,
+                  s.badge ? row->coordinateTypeIcon()->frame().width + 4 : 0);
         row->removeFromSuperview();
     }
 }
@@ -248,6 +279,38 @@
     alone->setParentItemAndFeatureClassMapIsInEditingModeEnableSelectFeatureClassDetectHeightChange(
         nullptr, nullptr, true, true, false);
     EXPECT_EQ(alone->heightThatFitsRowWidth(300), 0) << "an offer alone takes no line";
+}
+
+// A row filled again shows the class set last: a class takes the place of
+// the offer to choose one, and the offer returns when the class goes.
+TEST_F(CoordinateBelongsToTest, ARowFilledAgainShowsTheClassSetLast) {
+    auto folder = addFolder("Wells");
+    auto cls = storedFeatureClass("Water points");
+    ASSERT_TRUE(cls);
+    const std::string offer = "Detail_FeatureClass_No_Associated_FeatureClass";
+    struct ClassStep {
+        const char* name;
+        bool withClass, editing;
+        std::optional<std::string> button; // none: hidden
+    };
+    const std::vector<ClassStep> steps = {
+        {"editing, no class yet", false, true, offer},
+        {"a class chosen", true, true, std::string("Water points")},
+        {"the class taken away", false, true, offer},
+        {"browsing with the class", true, false, std::string("Water points")},
+        {"browsing without it", false, false, std::nullopt},
+    };
+    auto row = TRInfoView::viewWithID<TRBelongsToInfoView>(9, nullptr);
+    for (const ClassStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        row->setParentItemAndFeatureClassMapIsInEditingModeEnableSelectFeatureClassDetectHeightChange(
+            folder, s.withClass ? cls : nullptr, s.editing, true, false);
+        EXPECT_EQ(row->featureClassButton()->isHidden(), !s.button);
+        EXPECT_EQ(row->featureClassLabel()->isHidden(), !s.button);
+        if (s.button)
+            EXPECT_EQ(row->featureClassButton()->titleForState(platform::ControlStateNormal),
+                      s.button);
+    }
 }
 
 // A short parent leaves part of its half empty: a feature class too long
@@ -399,14 +462,22 @@
     EXPECT_EQ(set(nullptr, nullptr), 0);
     EXPECT_EQ(set(folder, nullptr), 1);
     EXPECT_EQ(set(other, nullptr), 1);
+    // The swap is not reported, so only the title tells that it took place.
+    EXPECT_EQ(row->belongButton()->titleForState(platform::ControlStateNormal),
+              other->titleForList());
     EXPECT_EQ(set(other, cls), 2);
+    // One class for another is no change either.
+    EXPECT_EQ(set(other, storedFeatureClass("Cabins")), 2);
+    EXPECT_EQ(row->featureClassButton()->titleForState(platform::ControlStateNormal),
+              std::string("Cabins"));
     EXPECT_EQ(set(nullptr, cls), 3);
     EXPECT_EQ(set(nullptr, nullptr), 4);
     EXPECT_EQ(row->heightThatFitsRowWidth(300), 0);
 }
 
 // The full image: 13 points asked with an image, none without; laid out
-// it fills what the rows above leave, the image fitted on its black box.
+// it fills what the rows above leave, the image fitted on its black box,
+// and an image put in its place is fitted anew.
 TEST_F(CoordinateBelongsToTest, TheFullImageFillsTheRestOfTheRows) {
     auto owner = std::make_shared<overlay_info_test::RecordingInfoOwner>();
     auto container = std::make_shared<TRInfoViewContainer>(owner);
@@ -450,9 +521,25 @@
     // 0, 91 and measures 304 by 156.
     EXPECT_EQ(box, (Rect{image.x - 4, image.y - 4, image.width + 8, image.height + 8}));
     renderAndKeep("overlay-full-image.png");
+    // A replaced image is reported, unlike a replaced part of the belongs-to row.
+    full->setImageDetectHeightChange(overlaySolidImage(200, 660, 40, 60, 200), true);
+    EXPECT_EQ(owner->heightChanges.size(), 2u);
+    full->setNeedsLayout();
+    driver->settle();
+    // 200 x 660 fitted into 296 x 330: 100 x 330, so here the height is the limit and the free
+    // room lies at the sides.
+    const Rect tall = full->imageView()->frame();
+    EXPECT_DOUBLE_EQ(tall.x, 102);
+    EXPECT_DOUBLE_EQ(tall.y, 4);
+    EXPECT_DOUBLE_EQ(tall.width, 100);
+    EXPECT_DOUBLE_EQ(tall.height, 330);
+    const Rect tallBox = full->bgBoxView()->frame();
+    EXPECT_DOUBLE_EQ(tallBox.x, 98);
+    EXPECT_DOUBLE_EQ(tallBox.width, 108);
+    EXPECT_DOUBLE_EQ(tallBox.height, 338);
     // Losing the image is a change again, since the row goes from 13 points back to none.
     full->setImageDetectHeightChange(nullptr, true);
-    EXPECT_EQ(owner->heightChanges.size(), 2u);
+    EXPECT_EQ(owner->heightChanges.size(), 3u);
     container->removeFromSuperview();
 }
 
